The simulated file system mishandles a path that ends in a backslash. Creating the folder `C:\Logs\` succeeds even when `C:\Logs` already exists, and a path that goes on below a link leading to `D:\` is not found. Windows ignores the trailing separator in both cases. The simulation should do the same, so that tests of folder creation and links see the results that Windows gives.

Both faults come from treating a trailing backslash as if another name followed it. In `createDirectory`, `parentOf` cuts the path at its last backslash, so for `C:\Logs\` the parent comes out as `C:\Logs`, which is the very folder being asked for. What remains after that backslash is empty, and the rest of the function probably takes this empty text as the new folder's name. An existing `C:\Logs` is then not recognised as the thing being created. In `resolve`, a followed link's target is joined to the remaining path with a backslash, whether or not the target already ends in one.

Two inputs show the difference. For `createDirectory(u"C:\\Logs\\")`, `p` is `C:\Logs\` today and `parent` is `C:\Logs`. With the trailing separator dropped first, `p` is `C:\Logs` and `parent` is `C:`, exactly as for the path written without it. For a link whose `linkTarget` is `D:\` and a remaining path of `a.log`, `todo` becomes `D:\\a.log` today, with two backslashes in a row. The lookup probably takes the gap between them as an empty name, and so builds a path that matches no entry. With the target trimmed, `todo` becomes `D:\a.log`.

I could make `resolve` skip every empty name instead. That is a wider change, because `resolve` probably also serves names given to `ntCreateFileIn`, and the native call does not tidy doubled separators the way Win32 path handling does. Making the native side more lenient would hide mistakes that the real system reports. Trimming the link target touches just the text that the join itself spoils. It also would not help `createDirectory`, which splits off the parent on its own before the lookup. A small helper beside `parentOf` that drops trailing separators serves both places and keeps the rule in one spot.

Several edge cases need care. A run of trailing backslashes should go as a whole, so the helper loops, and it must stop on an empty view. `C:\` becomes `C:`, whose parent is empty, so it meets the existing check and fails with `ERROR_PATH_NOT_FOUND`, just as `C:` does today. A null path still becomes an empty one and ends at the same check. When the link is the last name in the path, `todo` is empty, so no backslash may be appended and the target stands alone. A target without a trailing separator gives the same `todo` as before.

Tests should create `C:\Logs\` and then expect a second attempt to fail for both `C:\Logs` and `C:\Logs\`. They should also expect `createDirectory` to fail for `C:\`. For links, a test should open a file below a link to `D:\`, and another below a link to an ordinary folder whose target is written with a trailing backslash. The callers I know of pass folder paths such as `C:\Logs\jn\sub` without a trailing separator, so nothing changes for them.

@@ -15,6 +15,12 @@
 constexpr int kMaxLinks = 63;
 
 char16_t fold(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+
+// The path without the separators it ends in: Windows takes "C:\Logs\" for "C:\Logs".
+std::u16string_view withoutTrailingSeparators(std::u16string_view path) {
+    while (!path.empty() && path.back() == u'\\') path.remove_suffix(1);
+    return path;
+}
 
 std::u16string_view parentOf(std::u16string_view path) {
     const std::size_t slash = path.find_last_of(u'\\');
@@ -48,7 +54,10 @@
         if (e && !e->linkTarget.empty() && (followLast || !todo.empty())) {
             if (++links > kMaxLinks) return false;
             // Start again from the link's target, with what is left of the path after it.
-            todo = todo.empty() ? e->linkTarget : e->linkTarget + u'\\' + todo;
+            // The target may end in a separator of its own, as a drive's root does ("D:\").
+            std::u16string target(withoutTrailingSeparators(e->linkTarget));
+            if (!todo.empty()) target += u'\\' + todo;
+            todo = std::move(target);
             path.clear();
             continue;
         }
@@ -80,7 +89,8 @@
 bool SimFiles::createDirectory(const char16_t* path) {
     if (core_.failsWin32(Op::CreateDirectory)) return false;
     std::lock_guard lk(core_.m);
-    const std::u16string_view p = path ? path : u"";
+    // Trimmed before the parent is split off: the last name must be the new folder's.
+    const std::u16string_view p = withoutTrailingSeparators(path ? path : u"");
     const std::u16string_view parent = parentOf(p);
     if (parent.empty()) return fail(win::ERROR_PATH_NOT_FOUND);
     std::u16string folder;
